NotesMaster.cpp spells several special values as bare numbers. The code that stores a memo, adds or deletes a note and refreshes the icons uses -1 for "the memo belongs to no note" and 0, 1 and 2 for the tree's icons, so a reader has to learn each meaning from comments. Deleting a note also turns the -1 into a second "nothing" value before it can ask whether the shown note goes too. Please make these places say what they mean in words. Behaviour must stay exactly as it is, including the stored IDs, the icon indexes and the result of DeleteNote.

The code in question carries two sets of values as plain integers. StoreMemo compares CurrentNoteId with -1 to decide whether to write, and DeleteNote both compares with -1 and assigns it. AddNote passes a literal 1 as the new node's icon index, and RefreshIcons chooses between 1 and 0 and passes 2 for the selected icon. Nothing in an expression such as SetIcons(node, ... ? 1 : 0, 2) says which number belongs to a note with sub-notes.

DeleteNote has a further awkwardness. It first builds a handle called shown with a conditional expression that turns a CurrentNoteId of -1 into OutlineTree::kNone, and otherwise takes what FindNodeById returns. The next statement then tests shown against kNone before it calls IsInSubtree. Two sentinels therefore stand for "nothing" in adjacent statements, one for IDs and one for handles, although the function only needs a yes or no answer.

I want file-local names in an unnamed namespace: kNoNote for -1, and kIconWithSubNotes, kIconWithoutSubNotes and kIconSelected for 0, 1 and 2. A small IconOf function picks between the first two icons from a node's Children. A second function, IsNoteInSubtree, takes the tree, a note ID and a root handle and answers DeleteNote's question directly. DeleteNote then needs a single call and no longer handles the intermediate kNone itself.

Turning CurrentNoteId into a std::optional would be the more thorough cure for the -1, but the field belongs to ProjectState, where it is a std::int32_t that starts at -1, and other code probably reads it as such. That would be a change across several files for a problem of readability. Declaring the constants in a header would also reach beyond this file, so they stay local. The cost is that kNoNote repeats the starting value from ProjectState, and its comment says so. A scoped enum for the icons would need casts, because Add and SetIcons take std::int32_t, so plain constexpr integers fit better.

The early return for kNoNote in IsNoteInSubtree has to stay, even though FindNodeById would normally find nothing for -1. A damaged or hand-made notes file could probably contain a node whose ID is -1, and without the check DeleteNote might then report that a detached memo had belonged to the deleted note. An ID that the tree does not hold still gives false, so the memo stays attached in that case, as it does today. The test must also still run before tree.Remove(note), because afterwards the subtree is no longer there to search.

As an example, take a note with ID 3 whose only sub-note has ID 4, with CurrentNoteId at 4, and delete note 3. At present shown becomes the handle of note 4, IsInSubtree gives true, CurrentNoteId is set to -1 and the function returns true. With the new code, IsNoteInSubtree finds the same handle and gives true, CurrentNoteId is set to kNoNote, which is -1, and the result is again true. If CurrentNoteId is -1 beforehand, the present code gets kNone and then false, while the new function returns false before any look-up.

For the icons, take the same pair and delete only note 4. Note 3 then has empty Children, so RefreshIcons gives it icon index 1 and selected index 2 where it had 0 and 2 before. IconOf returns kIconWithoutSubNotes for it, which is 1, and kIconSelected is 2, so SetIcons receives the same arguments. AddNote likewise still passes 1 to Add, and RefreshIcons runs shortly afterwards in any case.

The comments that mention the bare numbers in these places should use the names too, so that a search for kNoNote also leads to the explanation. No caller has to change: the notes page uses DeleteNote's result to learn that the memo is gone, and it gets the same answer. The tests should keep expecting the literal numbers rather than share the names, so that a wrong constant is caught. The cases worth pinning down are deleting an ancestor of the current note, deleting an unrelated note, deleting with CurrentNoteId at -1, and the icon of a parent that loses its last sub-note.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace penmoor {
+
+namespace {
+
+// CurrentNoteId while the memo belongs to no note; ProjectState starts out with the same value.
+constexpr std::int32_t kNoNote = -1;
+
+// Icon indexes of the notes tree.
+constexpr std::int32_t kIconWithSubNotes = 0;
+constexpr std::int32_t kIconWithoutSubNotes = 1;
+constexpr std::int32_t kIconSelected = 2;
+
+std::int32_t IconOf(const OutlineTree::Node& note)
+{
+    return note.Children.empty() ? kIconWithoutSubNotes : kIconWithSubNotes;
+}
+
+// Whether the note with this ID is root or lies below it; false for kNoNote and for an ID the
+// tree does not hold.
+bool IsNoteInSubtree(const OutlineTree& tree, std::int32_t noteId, OutlineTree::Handle root)
+{
+    if (noteId == kNoNote)
+        return false;
+    const OutlineTree::Handle note = tree.FindNodeById(noteId);
+    return note != OutlineTree::kNone && tree.IsInSubtree(note, root);
+}
+
+}  // namespace
 
 StringList NotesMaster::ShowNote(OutlineTree::Handle note, const std::optional<StringList>& memo)
 {
@@ -35,8 +62,8 @@
 
 void NotesMaster::StoreMemo(const StringList& memo)
 {
-    // -1 is the value DeleteNote sets, so a memo detached there is never written anywhere.
-    if (project_.CurrentNoteId != -1)
+    // DeleteNote sets kNoNote, so a memo detached there is never written anywhere.
+    if (project_.CurrentNoteId != kNoNote)
         WriteNoteText(project_.NotesFileName(), project_.CurrentNoteId, memo);
 }
 
@@ -58,12 +85,12 @@
     if (!id)
         return OutlineTree::kNone;
     // This goes to the note that was current before the add; it writes nothing when CurrentNoteId
-    // is -1.
+    // is kNoNote.
     StoreMemo(memo);
     // The empty text goes in first: a failed write leaves neither the note nor a used-up ID.
     WriteNoteText(project_.NotesFileName(), *id, {});
     project_.Header.FNotesIDX = *id;
-    const OutlineTree::Handle note = project_.NotesTree.Add(parent, std::move(title), 1, *id);
+    const OutlineTree::Handle note = project_.NotesTree.Add(parent, std::move(title), kIconWithoutSubNotes, *id);
     project_.CurrentNoteId = *id;
     project_.MarkChanged();
     RefreshIcons(project_.NotesTree);
@@ -80,15 +107,12 @@
 {
     OutlineTree& tree = project_.NotesTree;
     EraseNoteText(project_.NotesFileName(), tree.At(note).NodeId);
-    // The shown note is located and tested before Remove, while the subtree is still in the tree
-    // to be searched. An ID the tree no longer holds gives kNone, and the memo then stays
-    // attached.
-    const OutlineTree::Handle shown =
-        project_.CurrentNoteId == -1 ? OutlineTree::kNone : tree.FindNodeById(project_.CurrentNoteId);
-    const bool memoWasInside = shown != OutlineTree::kNone && tree.IsInSubtree(shown, note);
+    // This is asked before Remove, while the subtree is still in the tree to be searched. An ID
+    // the tree no longer holds counts as outside, and the memo then stays attached.
+    const bool memoWasInside = IsNoteInSubtree(tree, project_.CurrentNoteId, note);
     tree.Remove(note);
     if (memoWasInside)
-        project_.CurrentNoteId = -1;
+        project_.CurrentNoteId = kNoNote;
     project_.MarkChanged();
     RefreshIcons(tree);
     return memoWasInside;
@@ -97,9 +121,9 @@
 void NotesMaster::RefreshIcons(OutlineTree& notes)
 {
     // The whole tree is redone because adding or removing changes a parent's icon: removing the
-    // only sub-note of a note turns it from icon 0 to icon 1.
+    // only sub-note of a note turns its icon from kIconWithSubNotes to kIconWithoutSubNotes.
     for (const OutlineTree::Handle node : notes.TreeOrder())
-        notes.SetIcons(node, notes.At(node).Children.empty() ? 1 : 0, 2);
+        notes.SetIcons(node, IconOf(notes.At(node)), kIconSelected);
 }
 
 }  // namespace penmoor
